The prompter tests spell out the same preparation several times. The test of the stored frame builds its own set of controller services beside the fixture's, and leaves the fixture's store pointer on the preferences of the controller it has just destroyed. The reading-position and screen-capture tests repeat a resize, a wait for the X server and a pause, and most of those waits look at only one dimension. The longest scripts come from near-identical loops. Please give each of these preparations one home, with those resize waits checking width and height, and keep the existing checks.

The fixture's `start` does two jobs at once. It makes in-memory preferences holding a script, and it assembles the `Recorder::Services` that put a real prompter behind the controller. The second start in `BuiltBelowTheRegionTopOrAtTheStoredFrame` needs other preferences, a `promptFrame` and no script. It therefore cannot use `start` and assembles the services again under the name `again`, including the overlay factory that records `host`.

That copy is not quite faithful. `start` sets `store` from the preferences it hands over, while the second block never touches `store`. The services own the preferences through a `unique_ptr`, so after `recorder.reset()` the pointer still refers to the destroyed store of the first controller. Nothing in the rest of that block reads it, so the test is correct today, but the next person who checks a stored value after `show()` there would read freed memory.

I split `start` at the natural seam. It keeps its signature and still writes the script into fresh preferences, then passes them to `startWith`, which fills in the services for whatever preferences it gets. The clock parameter keeps its meaning: null selects the fixture's virtual clock, which is what the second block sets by hand with `&clock`. With the stored-frame test going through `startWith`, `store` follows the new preferences as well.

I considered giving `start` an optional frame parameter instead. That would tie the fixture to one more preference key, and the stored-frame test would then also hold a script entry that it does not have now. Passing the preferences in keeps each test in charge of exactly what is stored. The explicit `recorder.reset()` before the second start has to stay, because assigning a new `Recorder` would otherwise construct it while the old one is still alive.

The second repetition is the resize. `ResizeKeepsTheReadingPosition` has the sequence three times and the screen-capture test has it once: call `resizePrompter`, pump until `xGeometry` reports the new size, then pump for another 300 ms so that GTK can lay the text out. The waits differ without a reason that I can see in the tests. The resize to 700 by 260 waits for both dimensions, the ones to 400 and 1264 wait for the width alone, and the capture waits for the height alone.

`resizeAndSettle` takes the frame and always waits for both dimensions. For `{8, 40, 1264, 752}` the present wait ends as soon as the server reports a width of 1264, whatever the height is; the new one also needs 752. For `{100, 200, 600, 400}` the present wait is satisfied by a height of 400, and the new one also asks for a width of 600. I expect both to hold, since the panel's frame is set as a whole and these frames are probably within the prompter's bounds. I leave the position out of the wait, because these tests are about size and layout.

The helper is meant only for frames that the prompter accepts as given. If a test asked for something below the minimum size, the prompter would clamp it and the helper would wait for a size that never arrives. Comparing with `prompterFrame()` instead would tolerate clamping, but it would also hide an unexpected clamp in the very tests that rely on these sizes. Comparing with the requested frame is the stricter choice.

How failure is reported matters here. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a panel of the wrong size. I therefore return an `AssertionResult` and keep `ASSERT_TRUE` at each call, so a missing size still ends the test where it does now. The failure text gives the width and height the server has, which the present waits in these two tests do not print. The 300 ms pause only runs once the size has arrived.

The third repetition is building scripts that just fit the limits. Each loop states the length of its piece as a number beside the piece itself: 64 for 63 letters and a newline, 6 for `"words "`, 5 for `"line "`. The number and the piece have to be kept in step by hand. If they drift, the text can end up over the limit, or further below it than a case called the longest should be.

`filled` takes the piece and the limit and measures the piece itself. `kScriptLimits.bytes` is 262144, so the 64-byte line fits 4096 times and fills it exactly, under both the present loop and the new function. With `paragraphBytes` at 16384, `"words "` fits 2730 times and gives 16380 bytes either way. The longest words are 1024 letters and a space, so 15 of them fit, which makes 15375 bytes as before. The texts are therefore identical byte for byte.

Exact equality matters in both tests. The refusal case appends one character to `manyLines` and relies on it being full, and the typing test works at the very edge of each limit. The typing test also pads its long line with `resize` up to the paragraph limit, and I keep that step, because whole copies of `"line "` stop at 16380 bytes. An empty piece would make `filled` loop forever, but every piece here is a non-empty constant, so I do not add a guard to a test helper for that.

No new test case is needed, because the existing ones exercise all three helpers. What they should keep pinning down is an offset of 150 after the first two resizes, the stored frame coming back as `{50, 72, 500, 300}`, and the longest texts being taken whole. The one intended difference in strictness is the wait on both dimensions. If that ever fails, it points at the panel's size on the server, which those tests depend on anyway.

@@ -91,6 +91,13 @@
   return text;
 }
 
+// As many whole copies of the piece as fit into the limit, in bytes.
+std::string filled(const std::string& piece, std::size_t limit) {
+  std::string text;
+  while (text.size() + piece.size() <= limit) text += piece;
+  return text;
+}
+
 // One X display for the whole process: GTK opens its display once.
 class XDisplay : public ::testing::Environment {
  public:
@@ -126,9 +133,14 @@
   }
 
   void start(const std::string& script, Clock* on = nullptr) {
-    Recorder::Services s;
     auto prefs = makeMemoryPreferences();
     prefs->setValue("script", script);
+    startWith(std::move(prefs), on);
+  }
+
+  // A controller over these stored preferences, with the real prompter.
+  void startWith(std::unique_ptr<PreferenceStore> prefs, Clock* on = nullptr) {
+    Recorder::Services s;
     store = prefs.get();
     s.preferences = std::move(prefs);
     s.clock = on ? on : &clock;
@@ -151,6 +163,22 @@
     request({{"action", "show-prompt"}});
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(panel().window()); }));
     pumpFor(200ms);
+  }
+
+  // Resizes the prompter to a frame it takes as given, waits until the X
+  // server has the panel at that size and lets GTK lay the text out again.
+  ::testing::AssertionResult resizeAndSettle(const Rect& frame) {
+    host->prompter.resizePrompter(frame);
+    const bool sized = pumpUntil([&] {
+      const auto g = xGeometry();
+      return g[2] == int(frame.width) && g[3] == int(frame.height);
+    });
+    if (!sized) {
+      const auto g = xGeometry();
+      return ::testing::AssertionFailure() << "the X window is " << g[2] << " x " << g[3];
+    }
+    pumpFor(300ms);
+    return ::testing::AssertionSuccess();
   }
 
   TextPanel& panel() { return *host->prompter.panel(); }
@@ -401,20 +429,14 @@
   ASSERT_TRUE(pumpUntil([&] { return panel().end() > 400; })) << panel().end();
   panel().scrollTo(150);
 
-  host->prompter.resizePrompter({100, 200, 700, 260});
-  ASSERT_TRUE(pumpUntil([&] { return xGeometry()[2] == 700 && xGeometry()[3] == 260; }));
-  pumpFor(300ms);
+  ASSERT_TRUE(resizeAndSettle({100, 200, 700, 260}));
   EXPECT_EQ(panel().offset(), 150);
 
   // Narrower, the text grows taller above the position too.
-  host->prompter.resizePrompter({100, 200, 400, 260});
-  ASSERT_TRUE(pumpUntil([&] { return xGeometry()[2] == 400; }));
-  pumpFor(300ms);
+  ASSERT_TRUE(resizeAndSettle({100, 200, 400, 260}));
   EXPECT_EQ(panel().offset(), 150);
 
-  host->prompter.resizePrompter({8, 40, 1264, 752});
-  ASSERT_TRUE(pumpUntil([&] { return xGeometry()[2] == 1264; }));
-  pumpFor(300ms);
+  ASSERT_TRUE(resizeAndSettle({8, 40, 1264, 752}));
   ASSERT_LT(panel().end(), 150) << "the text no longer reaches the old position";
   EXPECT_EQ(panel().offset(), panel().end());
 }
@@ -429,17 +451,9 @@
   EXPECT_EQ(store->value("promptVisible"), Json(true));
 
   recorder.reset();
-  Recorder::Services again;
   auto prefs = makeMemoryPreferences();
   prefs->setValue("promptFrame", Json::array({50, 60, 500, 300}));
-  again.preferences = std::move(prefs);
-  again.clock = &clock;
-  again.overlays = [this](OverlayContext& context) {
-    auto h = std::make_unique<PrompterHost>(context);
-    host = h.get();
-    return h;
-  };
-  recorder = std::make_unique<Recorder>(std::move(again));
+  startWith(std::move(prefs));
   show();
   EXPECT_EQ(*host->prompter.prompterFrame(), (Rect{50, 72, 500, 300})) << "the stored frame, clamped at start";
 }
@@ -466,9 +480,7 @@
 TEST_F(PrompterPanel, ScrollsAtItsSpeedOnAScreenCapture) {
   start(lines(80), &hostClock());
   show();
-  host->prompter.resizePrompter({100, 200, 600, 400});
-  ASSERT_TRUE(pumpUntil([&] { return xGeometry()[3] == 400; }));
-  pumpFor(300ms);
+  ASSERT_TRUE(resizeAndSettle({100, 200, 600, 400}));
   const auto g = xGeometry();
   const fs::path raw = dir_ / "capture.gray";
   request({{"action", "prompt"}, {"playing", true}, {"speed", 40}});
@@ -555,8 +567,7 @@
   };
   start("Kept");
   show();
-  std::string manyLines;
-  while (manyLines.size() + 64 <= kScriptLimits.bytes) manyLines += std::string(63, 'm') + "\n";
+  const std::string manyLines = filled(std::string(63, 'm') + "\n", kScriptLimits.bytes);
   struct Case {
     const char* name;
     std::string text;
@@ -581,16 +592,11 @@
   for (const std::string& text : {paragraph, std::string(kScriptLimits.runBytes + 1, 'p')})
     EXPECT_EQ(runRequest(*recorder, {{"action", "script"}, {"text", text}}).error, "script_too_long");
 
-  // The longest paragraph of the longest words that fit.
-  std::string longWords;
-  while (longWords.size() + kScriptLimits.runBytes + 1 <= kScriptLimits.paragraphBytes)
-    longWords += std::string(kScriptLimits.runBytes, 'q') + " ";
-  std::string words;
-  while (words.size() + 6 <= kScriptLimits.paragraphBytes) words += "words ";
   const Case taken[] = {
       {"the longest script in lines", manyLines},
-      {"the longest paragraph", words},
-      {"the longest paragraph of the longest words", longWords},
+      {"the longest paragraph", filled("words ", kScriptLimits.paragraphBytes)},
+      {"the longest paragraph of the longest words",
+       filled(std::string(kScriptLimits.runBytes, 'q') + " ", kScriptLimits.paragraphBytes)},
   };
   for (const auto& c : taken) {
     const auto before = Clock::now();
@@ -667,10 +673,8 @@
 }
 
 TEST_F(PrompterInput, TypingBeyondTheLimitsIsRefused) {
-  std::string full;
-  while (full.size() + 64 <= kScriptLimits.bytes) full += std::string(63, 'f') + "\n";
-  std::string longLine;
-  while (longLine.size() + 5 <= kScriptLimits.paragraphBytes) longLine += "line ";
+  const std::string full = filled(std::string(63, 'f') + "\n", kScriptLimits.bytes);
+  std::string longLine = filled("line ", kScriptLimits.paragraphBytes);
   longLine.resize(kScriptLimits.paragraphBytes, 'l');
   const std::string longWord(kScriptLimits.runBytes, 'w');
   for (const std::string& script : {full, "Short\n" + longLine, "A " + longWord}) {
